The broker tests trust exit statuses more than they trust what is delivered. The messages test sends the same payloads on both topics and nothing on the topic that is not subscribed to, so a subscriber that also receives foreign messages still passes. The TLS and WebSocket tests say that a refused run is never online, yet they do not look at whether its message got through, and the stderr check for the accepted TLS run cannot fail. The tests should fail in these situations, and show that an accepted run's message arrives, because otherwise such regressions go unnoticed.

The messages test loops over "one/way" and "other/way" and, for each topic, starts a subscriber and then publishes "at 0", "at 1" and "at 2" to that same topic. The two passes differ only in the topic string. The payload does not mention the topic, and nothing is published to the other topic while a subscriber is up. The comparison with "at 0\nat 1\nat 2\n" therefore proves that three messages arrived in order, but not that the subscriber received only the topic it asked for.

A concrete failure shows the gap. Suppose the tool subscribes to "#" instead of the requested topic. In the first pass the subscriber still sees "at 0", "at 1" and "at 2", because that is the only traffic, and the test passes. If each QoS is published first to the other topic and then to the subscribed one, with the topic in the payload, the same broken tool prints "other/way at 0", "one/way at 0" and "other/way at 1", and then stops because of -C 3. The expected text is "one/way at 0", "one/way at 1" and "one/way at 2", one per line, so the comparison fails.

The order within each QoS matters. If the foreign message went second, the last one, at QoS 2, would be sent after the subscriber had already reached its count of three and might go unseen. With the foreign message first, each stray message takes a place in the output that belongs to a wanted one.

I considered running two subscribers at once, one for each topic. That would catch the same fault, but it also makes the test depend on how the tool picks client identifiers for two simultaneous subscribers, which is a separate question. Publishing to both topics while one subscriber runs needs no such assumption, and it keeps the existing order of the two passes.

The TLS test has a different weakness. Its comment says that a failed certificate check is never online, but the loop looks only at the exit status and stderr. A tool that sent its message first and reported the certificate problem afterwards, with status 2 and the right text, would satisfy both checks. Only something listening at the broker can tell the difference.

So each of the two TLS brokers gets a subscriber that is ready before the first case and ends at its first message, with -C 1. Each case then sends its own payload, and the refused cases for a broker come before its accepted one. If the "untrusted" run leaked its message, the subscriber on `good` would print "untrusted" instead of "trusted", and the comparison would fail. No fixed waiting time is needed to prove that a message is absent, because the accepted message closes the observation.

That scheme needs an accepted run on `good`, and today the table has none: both `good` cases use `otherCa` and expect status 2. A case with `ca` and no --insecure fills the gap. It is useful in itself too, since it shows that the same -h and -p form of the command succeeds once the CA is right, so the refusals next to it are caused by the certificate options and not by something else in the command line.

The subscribers have to get past the same certificate checks. For `good`, the mqtts URL with `ca` is enough. For `elsewhere`, the subscriber also needs --insecure, because that certificate is not issued for "localhost". The publisher in the last case already relies on exactly this option and expects status 0, so the subscriber should be able to connect in the same way.

The stderr check for the accepted case is vacuous at present. Its `err` is the empty string, and `r.Err.find("")` returns 0 for any text, so `EXPECT_NE` against `std::string::npos` always holds. With stderr containing "not online" and status 0, the present line passes. I want the empty `err` to mean that "not online" must be absent, while the cases with a cause keep the search they have. I do not require stderr to be completely empty, since the tool may legitimately warn about --insecure.

The failure text of the loop needs a small correction as well. It skips elements 0 to 7 of `argv` because they are the same in each case, and that stops being true once element 5 carries the payload. Starting `line` with the message keeps the text useful, and makes it easy to tell which row of the table failed.

The WebSocket test has the same hole as the TLS one. It checks that the run to /ws ends with status 2 and the HTTP 404 text, but not that its message stayed away from the broker, nor that the listener serves /mqtt at all. I add a subscriber on the broker's plain MQTT port, so that it does not depend on the upgrade being tested. After the refused run, a second publisher asks for /mqtt, and the subscriber must print "accepted" and nothing else.

The accepted publisher and the subscriber there should state mqttv311 explicitly. The aedes broker speaks only MQTT 3.1 and 3.1.1 and answers a version 5 CONNECT with a refusal, so leaving the level to the tool's default would add a reason to fail that has nothing to do with the path. The refused run does not need this, because it ends at the upgrade, before any CONNECT.

Three tests now start a subscriber, wait for its "Message 1 disposed of." line and later compare its output, so those two steps belong in small helpers in the unnamed namespace. The starting helper returns a `::testing::AssertionResult`, so that callers can still use `ASSERT_TRUE` and stop the test when no SUBACK arrives. The 10 s limit for that line and the 20 s limit for the end of the subscriber keep their present values. The finishing helper also checks `TimedOut` and attaches stderr, so a missing message reads as a timeout and not just as a bare status of -1.

What still has to be checked is the running time when something is broken: a subscriber that receives no message costs up to 20 s before its result is known. In a healthy run it ends as soon as the accepted message arrives, so the additional cost is probably just a few more short publisher runs. The existing expectations on status, cause and HTTP answer stay as strict as they are, and the new ones rest on ordinary topic routing and on options that these tests already pass to the tool.

@@ -1,6 +1,7 @@
 // The built pelko-mqtt at both protocol levels against mosquitto, aedes,
 // RabbitMQ's MQTT plugin and mosquitto over TLS, and over aedes's WebSocket
-// listeners (ws, wss); TLS failures end the run with status 2 and the cause.
+// listeners (ws, wss); TLS failures end the run with status 2 and the cause,
+// and the message of a refused run never reaches a subscriber.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 namespace {
 
 const std::string Tool = PELKO_MQTT_TOOL;
+
+// Starts a subscriber and waits until its subscription stands; anArgv must hold -d, which prints
+// the line waited for. A message published earlier would be lost to the subscriber, which would
+// then wait in vain for the count given with -C.
+::testing::AssertionResult Subscribed(TToolProcess &aSub, const std::vector<std::string> &anArgv) {
+  if (!aSub.Start(anArgv)) return ::testing::AssertionFailure() << anArgv.front() << " did not start";
+  if (!aSub.WaitForErr("Message 1 disposed of.\n", 10s)) return ::testing::AssertionFailure() << "no SUBACK";
+  return ::testing::AssertionSuccess();
+}
+
+// The subscriber ends by itself, having printed exactly aText.
+void ExpectReceived(TToolProcess &aSub, const std::string &aText) {
+  const TToolProcess::TResult r = aSub.Wait(20s);
+  EXPECT_FALSE(r.TimedOut) << "waiting for " << aText;
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, aText) << r.Err;
+}
 
 // SetUp turns a kind into a running broker and its port, Args into the address options for it; a
 // kind without a branch there gets a plain mosquitto.
@@ -115,27 +133,30 @@
 }  // namespace
 
 TEST_P(CliBrokers, MessagesAtEveryQosBothWays) {
-  // Both tools publish and subscribe, in each direction one after the other.
-  for (const char *topic : {"one/way", "other/way"}) {
+  // Each topic is subscribed to in turn, and messages go to both: those on the other topic must
+  // not reach the subscriber.
+  const std::string topics[] = {"one/way", "other/way"};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string &topic = topics[i];
+    const std::string &other = topics[1 - i];
     SCOPED_TRACE(topic);
     TToolProcess sub;
     // -q 2 lets each message arrive at the QoS it was published with, since a broker delivers at
-    // the lower of the two; -C 3 ends the run after the third message, and -d prints the line
-    // waited for next.
-    ASSERT_TRUE(sub.Start(Args("sub", {topic, "-q", "2", "-C", "3", "-d"})));
-    // A message published before the subscription stands would be lost to sub, which would then
-    // wait in vain for its third.
-    ASSERT_TRUE(sub.WaitForErr("Message 1 disposed of.\n", 10s)) << "no SUBACK";
+    // the lower of the two; -C 3 ends the run after the third message.
+    ASSERT_TRUE(Subscribed(sub, Args("sub", {topic, "-q", "2", "-C", "3", "-d"})));
+    std::string expected;
     for (const char *qos : {"0", "1", "2"}) {
       // Run returns when the publisher has ended, so the messages go out one at a time and the
-      // output can be compared in a fixed order.
-      const TToolProcess::TResult pub =
-          TToolProcess::Run(Args("pub", {topic, "-q", qos, "-m", std::string("at ") + qos}), {}, 30s);
-      EXPECT_EQ(pub.Status, 0) << pub.Err;
-    }
-    const TToolProcess::TResult r = sub.Wait(20s);
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out, "at 0\nat 1\nat 2\n");
+      // output can be compared in a fixed order. The other topic comes first, so a stray message
+      // takes the place of a wanted one before -C 3 ends the run.
+      for (const std::string &to : {other, topic}) {
+        const TToolProcess::TResult pub =
+            TToolProcess::Run(Args("pub", {to, "-q", qos, "-m", to + " at " + qos}), {}, 30s);
+        EXPECT_EQ(pub.Status, 0) << to << " at " << qos << ": " << pub.Err;
+      }
+      expected += topic + " at " + qos + "\n";
+    }
+    ExpectReceived(sub, expected);
   }
 }
 
@@ -153,7 +174,8 @@
                          [](const ::testing::TestParamInfo<Case> &anInfo) { return std::string(anInfo.param.Name); });
 
 // A failed certificate check is never online: status 2 with the cause on
-// stderr; --insecure lets a host name mismatch pass, nothing else.
+// stderr, and the message never reaches a subscriber; --insecure lets a host
+// name mismatch pass, nothing else.
 TEST(CliTls, FailedCheckEndsWithStatus2AndTheCause) {
   TestCertificates certs;
   ASSERT_TRUE(certs.ok()) << certs.error();
@@ -166,35 +188,58 @@
   const std::string ca = certs.path("ca.crt");
   const std::string otherCa = certs.path("otherca.crt");
 
+  // Each broker has a subscriber from before the first case, and -C 1 ends it at the first
+  // message. The refused cases of a broker come before its accepted one, so a message that one of
+  // them did publish would be printed in place of the accepted one.
+  TToolProcess goodSub;
+  TToolProcess elsewhereSub;
+  ASSERT_TRUE(Subscribed(goodSub, {Tool, "sub", "-V", "mqttv311", "-L",
+                                   "mqtts://localhost:" + std::to_string(good.port()) + "/t", "--cafile", ca,
+                                   "-q", "2", "-C", "1", "-d"}));
+  ASSERT_TRUE(Subscribed(elsewhereSub, {Tool, "sub", "-V", "mqttv311", "-L",
+                                        "mqtts://localhost:" + std::to_string(elsewhere.port()) + "/t", "--cafile", ca,
+                                        "--insecure", "-q", "2", "-C", "1", "-d"}));
+
   const struct {
     const MosquittoRunner &broker;
+    const char *message;
     std::vector<std::string> args;
     int status;
-    std::string err;
+    std::string err;  // the cause on stderr; empty for an accepted run
   } cases[] = {
       {good,
+       "untrusted",
        {"--cafile", otherCa},
        2,
        "certificate \"localhost\" (issued by \"Pelko Test CA\"): not signed by a trusted CA"},
-      {good, {"--cafile", otherCa, "--insecure"}, 2, "not signed by a trusted CA"},
+      {good, "untrusted insecure", {"--cafile", otherCa, "--insecure"}, 2, "not signed by a trusted CA"},
+      {good, "trusted", {"--cafile", ca}, 0, ""},
       {elsewhere,
+       "misnamed",
        {"--cafile", ca},
        2,
        "certificate \"broker.example\" (issued by \"Pelko Test CA\"): not issued for the host name \"localhost\""},
-      {elsewhere, {"--cafile", ca, "--insecure"}, 0, ""},
+      {elsewhere, "misnamed insecure", {"--cafile", ca, "--insecure"}, 0, ""},
   };
   for (const auto &c : cases) {
-    std::vector<std::string> argv{Tool, "pub", "-t",        "t",  "-m",
-                                  "m",  "-h",  "localhost", "-p", std::to_string(c.broker.port())};
+    std::vector<std::string> argv{Tool,      "pub", "-t",        "t",  "-m",
+                                  c.message, "-h",  "localhost", "-p", std::to_string(c.broker.port())};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string line;
-    // Used in failure messages: elements 0 to 7, the tool up to "localhost", are the same in each
-    // case, so the text starts at 8, the -p.
+    // Used in failure messages: of elements 0 to 7, the tool up to "localhost", only the message
+    // differs between the cases, so the text is the message and what starts at 8, the -p.
+    std::string line = std::string(c.message) + ": ";
     for (size_t i = 8; i < argv.size(); ++i) line += argv[i] + " ";
     const TToolProcess::TResult r = TToolProcess::Run(argv, {}, 30s);
     EXPECT_EQ(r.Status, c.status) << line << r.Err;
-    EXPECT_NE(r.Err.find(c.err), std::string::npos) << line << r.Err;
-  }
+    if (c.err.empty()) {
+      // An empty text is found in any other, so an accepted run needs a check of its own.
+      EXPECT_EQ(r.Err.find("not online"), std::string::npos) << line << r.Err;
+    } else {
+      EXPECT_NE(r.Err.find(c.err), std::string::npos) << line << r.Err;
+    }
+  }
+  ExpectReceived(goodSub, "trusted\n");
+  ExpectReceived(elsewhereSub, "misnamed insecure\n");
 }
 
 // A WebSocket upgrade that fails is never online, and no new attempt mends
@@ -206,10 +251,15 @@
   options.webSocketPath = "/mqtt";
   AedesRunner aedes(options);
   ASSERT_TRUE(aedes.start()) << aedes.error();
+  // On the plain MQTT port, so the subscriber does not depend on the upgrade. -C 1 ends it at the
+  // first message, which must not be the refused one.
+  TToolProcess sub;
+  ASSERT_TRUE(Subscribed(sub, {Tool, "sub", "-V", "mqttv311", "-h", "127.0.0.1", "-p", std::to_string(aedes.port()),
+                               "-t", "t", "-q", "2", "-C", "1", "-d"}));
   // Run kills the tool after 30 s, half of its 60 s connect timeout: one that kept trying would be
   // seen in TimedOut. The listener serves /mqtt, and --ws-path asks for /ws.
   const TToolProcess::TResult r = TToolProcess::Run(
-      {Tool, "pub", "-m", "m", "--connect-timeout", "60", "-L",
+      {Tool, "pub", "-m", "refused", "--connect-timeout", "60", "-L",
        "ws://u:S3cretPw@127.0.0.1:" + std::to_string(aedes.webSocketPort()) + "/t", "--ws-path", "/ws"},
       {}, 30s);
   EXPECT_FALSE(r.TimedOut);
@@ -221,4 +271,12 @@
       << r.Err;
   // The URL carries a password, and an error that names the broker must not repeat it.
   EXPECT_EQ(r.Err.find("S3cretPw"), std::string::npos) << r.Err;
-}
+
+  // The same listener takes the upgrade to the path it serves. aedes knows no MQTT 5, hence -V.
+  const TToolProcess::TResult served = TToolProcess::Run(
+      {Tool, "pub", "-V", "mqttv311", "-m", "accepted", "-L",
+       "ws://127.0.0.1:" + std::to_string(aedes.webSocketPort()) + "/t", "--ws-path", "/mqtt"},
+      {}, 30s);
+  EXPECT_EQ(served.Status, 0) << served.Err;
+  ExpectReceived(sub, "accepted\n");
+}
